The appearance menu shows the current language and theme only as ticks inside its two submenus, so a user has to open each one to learn what is set. Show the current choice in the title of each submenu, after its name and in parentheses, so that both can be read as soon as the menu opens. When the theme follows the system, that choice alone does not say whether the light or the dark look is in use, so the theme title should name that look as well. Entries, ticks and object names stay as they are.

The menu marks the current language and theme by ticking an entry in each submenu, and it does nothing else to show them. The theme submenu is created with `addMenu(trText(QStringLiteral("my_theme")))`, so its title is the bare name of the setting, and the language submenu is probably titled the same way. A user who only wants to know what is set has to open both submenus and look for the ticks.

There is a second gap in the theme submenu. `Config::Theme::system` is a choice in its own right, and a tick on it says that the platform decides but not what it decided. `Config` takes the platform's state as it was at start-up, so the look in use can differ from what the platform shows now. `isDarkModel()` holds the look that is applied, so the title can give it without new state.

I want the title to be built from the entry that is ticked, not from a second lookup of the setting. The constructor's loops have already compared each entry with `Config`, and `choice` has ticked the matching one and put each into the group, so `checkedAction()` on the group gives the matching entry and its `text()` gives the label in the right language. That way the title and the tick cannot disagree when the menu is built. For languages it also keeps each one named in itself, because the title repeats the entry's own text.

Two small helpers next to `choice` are enough. `tickedText` returns the text of the ticked entry, or an empty string when the group has none. `titleWithCurrent` appends that text to the title the submenu already has, and leaves the title alone when the text is empty. I do not expect the empty case with the present values of `Config`, but an empty pair of parentheses would look broken, and the check costs one line. I use the two-argument form of `arg`, so a percent sign in a translated text is not taken for a placeholder.

Another way would be to put the current choice after a tab character, in the column where menus draw shortcuts. Submenu rows also draw an arrow at that edge, and how the two share the space depends on the style, so plain text in the title is the safer form. Parentheses also read naturally in both Chinese and English, so the format needs no translation key of its own.

Take a stored theme of dark with the Chinese interface. Assuming the texts are those that the class comment gives, the submenu title is 主题 today and becomes 主题 (深色). With the theme set to system and `isDarkModel()` true, the title is again 主题 today, and it becomes 主题 (跟随系统: 深色). If `isDarkModel()` is false in that second case, the last part is 浅色 instead.

The titles are written once, while the menu is constructed, just like the starting ticks. Both places that open the menu, the sign-in page and the main app bar, go through `openBelow`, which builds a fresh menu on each call, so the titles match the settings whenever the menu opens. I deliberately do not update a title when an entry is triggered. `chooseLanguage` may first ask about unsaved changes and the user may stay, so a title that changed at once could announce a language that is not in use. The opening comment should mention the titles beside the ticks, since both now come from the same settings.

A test should construct the menu for each language and compare the title of `languageMenu` with its name plus the ticked entry's text. For themes it should cover light and dark, where one label stands in the parentheses, and system with `isDarkModel()` both true and false, where two do. It should also check that the ticked entries still match `Config`. Any existing test that finds a submenu by its title would notice the new text, but the object names exist as stable handles, so lookups probably go through them; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the appearance menu from two submenus of checkable actions, one for the language and one
  * for the theme. Each submenu has its own action group, which is exclusive by default, so only one
- * entry per submenu is ticked. The starting ticks come from Config, and triggering an entry hands
- * its code or kind to AppearanceChoice, which does the applying. openBelow builds a fresh menu on
- * every call, so the ticks match the settings at the moment it opens.
+ * entry per submenu is ticked. The starting ticks come from Config, and the title of each submenu
+ * repeats the ticked entry, so that the current choices can be read without opening the submenus.
+ * Triggering an entry hands its code or kind to AppearanceChoice, which does the applying.
+ * openBelow builds a fresh menu on every call, so the ticks and titles match the settings at the
+ * moment it opens.
  */
 #include "ui/appearance_menu.h"
 
@@ -26,6 +28,22 @@
     return action;
 }
 
+// The text of the group's ticked entry, or empty when none is ticked.
+QString tickedText(const QActionGroup *group)
+{
+    const QAction *ticked = group->checkedAction();
+    return ticked ? ticked->text() : QString();
+}
+
+// Appends the current choice to the submenu's title, for example "Language (English)". An empty
+// choice leaves the title as it is.
+void titleWithCurrent(QMenu *menu, const QString &current)
+{
+    if (current.isEmpty())
+        return;
+    menu->setTitle(QStringLiteral("%1 (%2)").arg(menu->title(), current));
+}
+
 } // namespace
 
 AppearanceMenu::AppearanceMenu(QWidget *parent) : QMenu(parent)
@@ -45,6 +63,7 @@
         QAction *a = choice(language, languages, name, QStringLiteral("language_") + code, config.language() == code);
         connect(a, &QAction::triggered, this, [code] { AppearanceChoice::chooseLanguage(code); });
     }
+    titleWithCurrent(language, tickedText(languages));
 
     QMenu *theme = addMenu(trText(QStringLiteral("my_theme")));
     theme->setObjectName(QStringLiteral("themeMenu"));
@@ -59,6 +78,15 @@
         // after the loop's pair is gone.
         connect(a, &QAction::triggered, this, [kind = kind] { AppearanceChoice::chooseTheme(kind); });
     }
+
+    QString currentTheme = tickedText(themes);
+    if (config.theme() == Config::Theme::system) {
+        // Following the system does not tell which look is in use, so the title names that too.
+        const QString look = config.isDarkModel() ? QStringLiteral("my_theme_dark")
+                                                  : QStringLiteral("my_theme_light");
+        currentTheme = QStringLiteral("%1: %2").arg(currentTheme, trText(look));
+    }
+    titleWithCurrent(theme, currentTheme);
 }
 
 void AppearanceMenu::openBelow(QWidget *anchor)
